The dump command reports success even when its JSON never reaches the output. If the output stream refuses a write, for example because the disk is full, the user gets a document that is cut off or empty, together with exit status 0, and a script goes on to use it. When the output cannot be written in full, dump should return the failure status and print a short message on the error stream. It should also stop producing text once a write has failed. A successful dump must keep its present text and status 0.

DumpCommand builds its JSON through JsonOut, which passes pieces of the text to the stream with out_.write. That call reports a failure only through the stream's state, and nothing here reads the state. flush clears the buffer whether or not the text was accepted, and it returns nothing. DumpCommand then returns ExitOk unconditionally, so a lost document and a complete one look the same to the caller.

The tail of the document makes this worse. It is written by the destructor of JsonOut, which runs when DumpCommand is already returning and the status is settled. Even if DumpCommand checked call.out just before its return, it would check too early, because the closing "]}\n" and everything else still in the buffer have not been written. The last write therefore has to be an explicit step before the status is chosen.

A small workbook shows the problem most clearly. Suppose the whole document is 200 bytes and call.out is already in a failed state. At present maybeFlush does nothing, because 200 is below the 65,536 bytes of kFlushBytes. DumpCommand returns 0, and only then does the destructor attempt the write, which is lost. With the new code finish performs that write, sees that the stream is not good and returns false, so DumpCommand prints a message and returns ExitFailure, which is 1.

A large sheet shows the other half. Say the buffer holds 70,000 bytes after the first row and the write fails. Today those bytes are cleared, every remaining row is still formatted for a stream that no longer accepts anything, and the result is 0. In the new code maybeFlush returns false after that row, WriteSheet returns at once without touching the second row, and the command ends with status 1. A sheet can have 65,536 rows, so stopping early saves real work.

I let flush return whether the stream is still good, and maybeFlush and finish build on that. I use good() rather than the negation of fail(), because an output stream skips a write whenever any of its state bits is set, including the end-of-file bit. In that situation fail() could still be false although the text was dropped. Since this flush is the only place where JsonOut writes text, checking there catches the first failure.

finish also flushes the stream itself. A successful write may only have put the bytes into the stream's own buffer, and a full disk can show up only when that buffer is emptied. Without this step the command could still return 0 for text that is lost a moment later. The caller can notice that the output is now flushed before the command returns, which is harmless for a command that has just completed its document. It does not promise that the data is physically on disk, only that the stream has handed it on without an error.

I considered keeping the destructor as a safety net and decided against it. With finish in place it would normally have an empty buffer to write, and a destructor cannot report a failure to anyone. Removing it also changes what happens if an exception interrupts the formatting: the text still in the buffer is no longer written during unwinding. That document would be incomplete in either case, so I see no value in sending the fragment. finish has to be called on the normal path, and that happens in one place, at the end of WriteBook.

WriteBook takes over the loop over the sheets, so that a failure inside any sheet can simply return false. The alternative is a flag in the loop condition of DumpCommand plus a second check after the loop, which is harder to follow. DumpCommand is left with one question, whether the document was written, and one place that reports the answer. I mark the functions of JsonOut that return a result as [[nodiscard]], because ignoring that result is exactly the present mistake.

For the report I write a line to call.err and return ExitFailure, the same way the usage error goes to call.err with its own status. I don't throw, because whatever catches exceptions above this command probably expects errors about the workbook file, and that would need checking first. The message is in Japanese, the language of the program's own help and usage lines, and says that the output could not be written. If the reader of a pipe goes away early and the process survives the signal, dump now fails as well, which is right because the document was not delivered in full.

Tests should use a stream buffer that refuses output, once from the start with a tiny workbook and once after accepting a first large piece. Both should expect ExitFailure and a non-empty error stream. A third buffer should accept every write but fail when it is synchronised, to pin down the flush in finish. A dump to a string stream should still return ExitOk, with exactly the same text as today and nothing on the error stream.

@@ -2,7 +2,9 @@
  * Dumps every sheet of an .xls file as one JSON document. The document holds a "sheets" array;
  * each sheet lists its non-empty cells as [row, column, kind, value], with zero-based row and
  * column. The text is built in JsonOut's buffer and written out whenever a finished row leaves the
- * buffer at 64 KiB or more. Whatever remains is written when JsonOut is destroyed.
+ * buffer at 64 KiB or more. Whatever remains is written by JsonOut::finish. When the stream refuses
+ * any of it, the dump stops there and the command fails, so that a document cut short does not pass
+ * for a whole one.
  */
 #include "cli/command_reference.h"
 #include "cli/commands.h"
@@ -25,18 +27,17 @@
     // The 4096 bytes of room beyond kFlushBytes take up what the last row adds past the threshold
     // before the next check.
     explicit JsonOut(std::ostream& out) : out_(out) { buffer_.reserve(kFlushBytes + 4096); }
-    // The destructor writes the tail of the document, including the closing "]}\n" added by
-    // DumpCommand.
-    ~JsonOut() { flush(); }
     std::string& text() { return buffer_; }
-    void maybeFlush() {
-        if (buffer_.size() >= kFlushBytes) {
-            flush();
-        }
-    }
-    void flush() {
+    // Writes the buffer out once it has reached kFlushBytes. False when that write failed.
+    [[nodiscard]] bool maybeFlush() { return buffer_.size() < kFlushBytes || flush(); }
+    // Writes the tail of the document, including the closing "]}\n" added by WriteBook. The stream
+    // is flushed too: a full disk may show only when the stream empties its own buffer.
+    [[nodiscard]] bool finish() { return flush() && out_.flush().good(); }
+    // False when the stream did not take the text, which is lost then.
+    [[nodiscard]] bool flush() {
         out_.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
         buffer_.clear();
+        return out_.good();
     }
 
 private:
@@ -82,7 +83,8 @@
     out += ']';
 }
 
-void WriteSheet(JsonOut& json, const Sheet& sheet) {
+// False when the stream failed. The sheet is left unfinished then, as no more text would arrive.
+bool WriteSheet(JsonOut& json, const Sheet& sheet) {
     std::string& out = json.text();
     out += "{\"name\": ";
     AppendJsonString(out, sheet.name());
@@ -100,9 +102,25 @@
             WriteCell(out, r - 1, static_cast<int>(c), row[c]);
         }
         // The size is checked once per row, so a piece can exceed kFlushBytes by up to one row.
-        json.maybeFlush();
+        if (!json.maybeFlush()) {
+            return false;
+        }
     }
     out += "]}";
+    return true;
+}
+
+// Writes the whole document, to its last byte. False when the stream failed on the way.
+bool WriteBook(JsonOut& json, const Workbook& book) {
+    json.text() += "{\"sheets\": [";
+    for (int i = 1; i <= book.sheetCount(); ++i) {
+        json.text() += i > 1 ? ", " : "";
+        if (!WriteSheet(json, book.sheet(i))) {
+            return false;
+        }
+    }
+    json.text() += "]}\n";
+    return json.finish();
 }
 
 } // namespace
@@ -116,12 +134,10 @@
     // error and no half document.
     Workbook book = ReadXlsFile(call.args[0]);
     JsonOut json(call.out);
-    json.text() += "{\"sheets\": [";
-    for (int i = 1; i <= book.sheetCount(); ++i) {
-        json.text() += i > 1 ? ", " : "";
-        WriteSheet(json, book.sheet(i));
+    if (!WriteBook(json, book)) {
+        call.err << "出力を書き込めませんでした" << '\n';
+        return ExitFailure;
     }
-    json.text() += "]}\n";
     return ExitOk;
 }
 
